registerProtocol() mixes registering the link scheme with wording the log. Two of its three switch cases each carry their own debug statement with the same category, the same noquote() and the same "registerLinkProtocol: " prefix. Please simplify it so that the log line is issued in one place and the registration steps read straight through. The logged texts and the browser plug-in registration must stay as they are.

registerProtocol() does two jobs: it registers the scheme with the desktop, then the browser plug-in. Between these steps sits a switch over DesktopEntry::Result whose only purpose is logging. Unchanged does nothing, while Written and Failed each spell out qCDebug(lcApp).noquote() and the "registerLinkProtocol: " prefix. The call that does the work is hidden in the switch head, and error is filled there and read two cases further down. Anyone changing the prefix or the category has to change it twice.

The three outcomes differ only in the text after the prefix, so that text is what I separate. A small function in the anonymous namespace, registrationNote(), takes the result, the program path and the error, and returns the differing part, or an empty string for Unchanged. registerProtocol() then stores the result, asks for the note and logs it once if it is not empty. I keep the switch inside the function rather than a chain of ifs, because it names all three enumerators and a compiler can still warn if the enumeration grows. The function needs no member, so the header stays untouched.

I also consider moving the whole debug statement into the helper, which would leave a single call in registerProtocol(). I decide against it: Qt's message context records the function that issues the line, and with the statement kept in registerProtocol() that stays the same for any message pattern that prints it. Returning plain text also keeps the helper free of output of its own.

Two examples show that the log does not change. If the result is Failed and error is "disk full", the present code logs "registerLinkProtocol: unable to write disk full". With the new code the note is "unable to write disk full", and the prefix in front of it gives the same line. If the result is Written, the note is the handler file, " wert: " and the program path with native separators, again behind the same prefix. For Unchanged the note is empty and no line appears, as today. Failed cannot be mistaken for Unchanged even when error is empty, since its note still holds "unable to write ".

One detail does shift: qCDebug skips its arguments when the category is off, whereas the note is now built regardless. That costs a few string operations once per call, and schemeHandlerFile() probably only composes a path, so I accept it. The result goes into its own variable before the note is built, so that error is clearly filled before it is read. BrowserPlugin::registerBrowserPlugin() still runs after every outcome, and the comment above it remains true. A test should pin down the exact line for Written and for Failed, and the absence of a "registerLinkProtocol: " line when a second registration finds nothing to write.

@@ -31,6 +31,21 @@
 constexpr int kRecordButton = 3;
 constexpr int kAnswerYes = 1;
 constexpr int kAnswerNo = 0;
+
+// What the log tells of the scheme's registration; empty when nothing had to be written.
+QString registrationNote(DesktopEntry::Result result, const QString& program, const QString& error)
+{
+    switch (result) {
+    case DesktopEntry::Result::Unchanged:
+        break;
+    case DesktopEntry::Result::Written:
+        return DesktopEntry::schemeHandlerFile(kScheme) +
+               " wert: " + QDir::toNativeSeparators(program);
+    case DesktopEntry::Result::Failed:
+        return "unable to write " + error;
+    }
+    return QString();
+}
 } // namespace
 
 PlayerLinksWindow::PlayerLinksWindow(QWidget* window, const WindowParts* parts,
@@ -146,18 +161,11 @@
 {
     const QString program = QCoreApplication::applicationFilePath();
     QString error;
-    switch (DesktopEntry::registerUrlScheme(kScheme, program, m_playerName, &error)) {
-    case DesktopEntry::Result::Unchanged:
-        break;
-    case DesktopEntry::Result::Written:
-        qCDebug(lcApp).noquote() << "registerLinkProtocol: " +
-                                        DesktopEntry::schemeHandlerFile(kScheme) +
-                                        " wert: " + QDir::toNativeSeparators(program);
-        break;
-    case DesktopEntry::Result::Failed:
-        qCDebug(lcApp).noquote() << "registerLinkProtocol: unable to write " + error;
-        break;
-    }
+    const DesktopEntry::Result result =
+        DesktopEntry::registerUrlScheme(kScheme, program, m_playerName, &error);
+    const QString note = registrationNote(result, program, error);
+    if (!note.isEmpty())
+        qCDebug(lcApp).noquote() << "registerLinkProtocol: " + note;
     // Runs after each outcome above, so a failed desktop entry does not hold back the plugin's
     // registration.
     BrowserPlugin::registerBrowserPlugin();
